During WRITING THE DATA FILE, the WGHOLDS count of lines still to go reaches zero before the first byte of the year-to-date deduction file is written. On a large payroll the user then looks at 0 while the real work runs. The count should go down as the file is written, and start over when a failed write is tried again. The file's contents and line order must stay the same.

The countdown under "WRITING THE DATA FILE." belongs to the wrong loop. RunWgholds calls ShowRemaining once for each line while it copies lines[order[r]] into the vector sorted, which is a copy in memory. Only after that loop, and after p.closeAll(), does WriteLines open the rewrite, write the records in pieces of kPerPiece and commit. WriteLines draws no count itself, so the slow part runs with a stale 0 on the screen.

WriteLines already works a piece at a time, so the count fits there. I pass it lines and order, and it gathers each piece's lines in sorted order just before PutLines and writePacked, calling ShowRemaining for each line as it goes. The simpler alternative is to keep the sorted vector and draw one count after each writePacked. That would leave a payroll that fits in one piece with a single count at the very end, and it would keep a second full copy of the lines for no purpose. With the gathering inside the loop, the calls to ShowRemaining keep their order and arguments on a run without errors, and the extra memory is limited to one piece of lines.

The record length is 198 bytes, so kPerPiece is 5295. Take 9000 lines. At present the count can run from 8999 to 0 before the rewrite is even opened, and then both pieces are written under the 0. With the new loop the count stands at 3705 when the first 5295 lines are gathered, that piece is written, and the count goes on to 0 only while the second piece of 3705 lines is gathered. With 3 lines there is one piece, and the count still goes 2, 1, 0 ahead of its write. So the count can run ahead of the file by at most one piece. Not every number reaches the screen, because ShowRemaining asks ProgressDue first, and ProgressDue always accepts the last line.

Two things change for the user. WriteLines runs under Trap, so a recoverable error runs the whole step again, and the count now starts over with it. That is right, because the retry constructs a new WholeFileRewrite and writes from record 1. Also, if another run holds the file, the waiting notice now comes before the first count instead of after the last one. With no lines the loop body does not run, so nothing is counted and an empty copy is committed, as at present. Reusing the piece buffer stays safe: each record's three numbers are overwritten at the same places, and writePacked gets only count * kLength bytes.

A test should use more than 5295 lines and check that the file holds the same bytes in the same order, including lines on both sides of the piece boundary. It should also check that a nonzero count has been drawn last when the first piece is written, provided that the test's clock makes every count due. A second test could fail one write with a recoverable error and check that the count restarts and the finished file is whole.

@@ -30,10 +30,13 @@
   if (ProgressDue(p, r, n)) ShowCount(p, 14, 36, "", "####", n - r);
 }
 
-// The sorted lines in place of the old ones, as one whole-file rewrite: the new file is written
-// a piece at a time from one buffer and takes the old file's name once all of it is on the
-// disk.
-void WriteLines(Program& p, const std::vector<wgholds::DeductionLine>& lines) {
+// The lines, put in the given order, in place of the old ones, as one whole-file rewrite: the
+// new file is written a piece at a time from one buffer and takes the old file's name once all
+// of it is on the disk. The count of lines still to go is drawn as the pieces are made up, so
+// it is never more than one piece ahead of the file; a rewrite tried again counts from the
+// start.
+void WriteLines(Program& p, const std::vector<wgholds::DeductionLine>& lines,
+                const std::vector<std::size_t>& order) {
   constexpr std::size_t kLength = YtdDeductionRecord::kLength;
   constexpr std::size_t kPerPiece = (std::size_t{1} << 20) / kLength;
   WholeFileRewrite rewrite(kYtdDeductionFile, kLength, p.files,
@@ -42,9 +45,17 @@
   // Only the three numbers of a line are not zero, and they stand at the same places in every
   // piece: the buffer is cleared once.
   std::vector<unsigned char> piece(std::min(kPerPiece, lines.size()) * kLength, 0);
-  for (std::size_t i = 0; i < lines.size(); i += kPerPiece) {
-    const std::size_t count = std::min(kPerPiece, lines.size() - i);
-    wgholds::PutLines(lines.data() + i, count, piece.data());
+  const std::size_t n = order.size();
+  std::vector<wgholds::DeductionLine> sorted;  // the lines of one piece
+  sorted.reserve(std::min(kPerPiece, n));
+  for (std::size_t i = 0; i < n; i += kPerPiece) {
+    const std::size_t count = std::min(kPerPiece, n - i);
+    sorted.clear();
+    for (std::size_t r = i; r < i + count; ++r) {
+      ShowRemaining(p, r + 1, n);
+      sorted.push_back(lines[order[r]]);
+    }
+    wgholds::PutLines(sorted.data(), count, piece.data());
     copy.writePacked(static_cast<std::int64_t>(i) + 1, piece.data(), count * kLength);
   }
   rewrite.commit();
@@ -109,14 +120,8 @@
   ClearScreen(p);
   Locate(p, 12, 28);
   Print(p, "WRITING THE DATA FILE.");
-  std::vector<wgholds::DeductionLine> sorted;
-  sorted.reserve(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    ShowRemaining(p, r + 1, n);
-    sorted.push_back(lines[order[r]]);
-  }
   Trap(p, __LINE__, [&] { p.closeAll(); });
-  Trap(p, __LINE__, [&] { WriteLines(p, sorted); });
+  Trap(p, __LINE__, [&] { WriteLines(p, lines, order); });
 
   ClearScreen(p);
   StartProgram(p, "WGSTART", true);
